The letterbox tests leave much of the picture's way untested when a frame has to be scaled. Ordinary frames with bars above and below are missing from the placement cases, and the matte is cut only for a one-row area into a mask of exactly that size. A shifted row, a bar counted in the exposure or a mask sampled from the bars could pass unnoticed. Please cover enlarged and reduced frames with bars at the sides and above and below, from placement through the input tensor and exposure to the mask. Existing checks must stay.

The letterbox has three steps that must agree on one rectangle: `fit` computes it, `fill` writes the picture into it, and `cutMatte` reads the same area back out of the matte. A mistake in any step shows best with an offset that is not zero and a picture that is not a plain copy of the frame. The present cases are thin on exactly that combination, so I want to strengthen the tests without touching the class.

The placement table has 1440 × 1080 and 1080 × 1920 on 1280 × 720, which both land with `y` at 0 and bars at the sides. The frames listed after them are ones that give no rectangle at all. An ordinary frame with bars above and below is therefore absent there, and so is a frame smaller than the model input.

I add three rows to that table. 1920 × 800 on 1280 × 720 scales by 1280 / 1920, so the height is 533.33, which rounds to 533. The remaining 187 rows give an offset of 93.5, which is cut off to 93. 1920 × 1080 on an upright 720 × 1280 input is the mirror image of the existing 437.5 case, with the cut offset now in `y`. 640 × 360 doubles to fill the whole input, so it shows that `fit` enlarges as well as reduces.

For the other steps I want the same few frames to travel the whole way, because the shared rectangle is the point. I therefore keep one small table, `scaledPictures`, for a model input of 32 × 18. 64 × 18 is halved to 32 × 9 with 4 rows above and 5 below, 32 × 36 is halved to 16 × 18 with bars at the sides, and 16 × 4 is doubled to 32 × 8 with 5 rows above and below. The first is the most telling, because its two bars differ in height and a vertical offset rounded up would put the picture on row 5.

The rectangles stand in the table as numbers worked out by hand, and the fill test compares `fit` with them before it uses them. If I only passed the result of `fit` on to `fill`, a wrong rectangle would be used consistently on both sides and the test could still pass. With the comparison first, a failure also says which step went wrong.

To check the tensor I prefer a helper that looks at every value over a handful of chosen indices. `expectPicture` walks the three planes and expects the colour inside the rectangle and 0 outside it. Picking columns by hand works for side bars, but with bars on either axis the list of interesting rows and columns soon becomes longer than the loop. The helper also checks the shape and the number of values first, and it returns early through `ASSERT_EQ` if they are wrong, so it never indexes past the end.

The frames in the fill test have one single colour each, and this is deliberate. The contract says that the picture is scaled, but it does not promise a particular interpolation filter. A constant colour comes out unchanged from any filter whose weights sum to one, whereas a pattern would pin a filter that nobody has promised. The channels are 100, 120 and 140, so the planes still differ and a swap of red and blue fails. Any weighted mean of those three lies between 0.39 and 0.55, inside the exposure band, so gamma stays at 1 and the bytes arrive uncorrected.

The exposure needs its own test, because the bars are black and would pull the mean down if the probe counted them. Take a frame of 64 × 18 with the value 64. Its mean is 64 / 255, about 0.251, which is inside the band, so gamma is 1. Half of the 18 input rows are bars, so counting them would halve the mean to about 0.125 and give a gamma of about 0.73.

The bright side fails in the opposite direction. With the value 230 the mean is about 0.902, and gamma is held at its upper limit of 1.8. If the bars were counted, the mean would be about 0.451 and no correction would run. With 1.8, the written byte is 255 · (230 / 255)^1.8, about 211.8, so the picture must hold 212. I check both the gamma and the tensor, since the second shows that the correction reaches the picture and leaves the bars at 0. Each of these frames gets a new `RVMLetterbox`, because the first frame sets the exposure directly and later ones are smoothed.

The test with black side bars checks columns 4 and 5 of the picture, and for column 5 only the red plane. A picture cut short at its right edge would leave column 27 black and still satisfy those lines. I extend the check of the grey pixels to columns 5 and 27 in all three planes, so the former expectation for column 5 remains part of it.

On the way back, the present cut uses `Rect{2, 1, 4, 1}` and a 4 × 1 mask. A single row proves the starting point, but it says nothing about the step from one row to the next. If the second row were read at the rectangle's width instead of the model's, nothing there would notice. I add a 4 × 2 cut of the same matte with the bytes 10 to 13 in the first row and 20 to 23 in the second. They are written as n / 255, so rounding gives n back.

The header also promises that a mask of another size than the rectangle is sampled from it. For this I use masks of the frame's size: 64 × 18 from a 32 × 9 area, 32 × 36 from 16 × 18, and 16 × 4 from 32 × 8. The matte is 1 inside the area and 0 in the bars, and then the other way round. Every mask byte must be 255 in the first case and 0 in the second. Running both polarities matters, because a leak from the bars then shows as a darker edge or a brighter one, and a function that always writes 255 cannot pass.

I again avoid a gradient in the sampled mask. Its exact bytes would depend on nearest or linear sampling and on the pixel centres, and the contract leaves that open. The property I pin is the one that the contract states: the values come from the rectangle. I also leave out matte values beyond 0 … 1, since the input is described as lying in that range and any expectation would be my guess.

All of this relies only on the documented behaviour and on the rounding that the existing checks already establish, so I expect it to pass with the class as it is. The comment at the top of the test gets one sentence about the shared table, so that a reader knows why the same three frames return in several tests. `SCOPED_TRACE` names the frame size in the loops over `scaledPictures`, because otherwise a failing value would not say which picture it belongs to.

@@ -3,7 +3,8 @@
  * the picture area, `fill` writes the frame into that area of the input tensor, and `cutMatte`
  * takes the same area out of the model's answer, so both need the same rectangle. `fit`, `gamma`
  * and `cutMatte` keep nothing between calls, while `fill` counts frames and smooths the exposure
- * in its object, so a test that depends on exposure starts with a new letterbox.
+ * in its object, so a test that depends on exposure starts with a new letterbox. The frames of
+ * `scaledPictures` take the whole way, so that all three steps are held to one rectangle.
  */
 #include "matte/RVMLetterbox.h"
 
@@ -25,6 +26,34 @@
 // Equal channels give a mean luminance of value / 255, whatever weights the channels have.
 PixelBufferRef uniform(int width, int height, uint8_t value) {
     return frameOf(width, height, [value](int, int) { return Pixel{value, value, value}; });
+}
+
+// Frames that have to be scaled for a model input of 32 × 18, and where their pictures land.
+struct ScaledPicture {
+    int width, height;
+    Rect rect;
+};
+const ScaledPicture scaledPictures[] = {
+    {64, 18, Rect{0, 4, 32, 9}},   // halved; (18 − 9) / 2 = 4.5: 4 rows above, 5 below
+    {32, 36, Rect{8, 0, 16, 18}},  // halved, 8 columns each side
+    {16, 4, Rect{0, 5, 32, 8}},    // doubled, 5 rows above and below
+};
+
+// Expects `colour` in every pixel of `rect` and black in the rest of a 32 × 18 input tensor.
+void expectPicture(const Tensor& src, const Rect& rect, Pixel colour) {
+    const size_t plane = 32 * 18;
+    ASSERT_EQ(src.shape, (std::vector<int64_t>{1, 3, 18, 32}));
+    ASSERT_EQ(src.values.size(), 3 * plane);
+    const uint8_t channels[] = {colour.r, colour.g, colour.b};
+    for (int p = 0; p < 3; ++p) {
+        for (int y = 0; y < 18; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+                EXPECT_FLOAT_EQ(src.values[p * plane + y * 32 + x], inside ? channels[p] / 255.0f : 0.0f)
+                    << "plane " << p << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(RVMLetterbox, FitsTheFrameWithCentredBars) {
@@ -40,6 +69,9 @@
         {1440, 1080, 1280, 720, Rect{160, 0, 960, 720}},
         {1280, 720, 1280, 720, Rect{0, 0, 1280, 720}},
         {1080, 1920, 1280, 720, Rect{437, 0, 405, 720}},  // 1080 × 0.375 = 405, (1280 − 405) / 2 = 437.5
+        {1920, 1080, 720, 1280, Rect{0, 437, 720, 405}},  // the same on an upright input
+        {1920, 800, 1280, 720, Rect{0, 93, 1280, 533}},   // 533.33 rows, (720 − 533) / 2 = 93.5
+        {640, 360, 1280, 720, Rect{0, 0, 1280, 720}},     // smaller frames are enlarged
         {0, 720, 1280, 720, std::nullopt},
         {1280, 0, 1280, 720, std::nullopt},
         {1000000, 1, 1280, 720, std::nullopt},  // 0.00128 rounds to no row at all
@@ -114,11 +146,49 @@
         EXPECT_FLOAT_EQ(src.values[0 * plane + y * 32 + 4], 200 / 255.0f);  // R
         EXPECT_FLOAT_EQ(src.values[1 * plane + y * 32 + 4], 20 / 255.0f);   // G
         EXPECT_FLOAT_EQ(src.values[2 * plane + y * 32 + 4], 10 / 255.0f);   // B
-        EXPECT_FLOAT_EQ(src.values[0 * plane + y * 32 + 5], 128 / 255.0f);
+        // The picture's second and last column; a picture one column short would leave 27 black.
+        for (int x : {5, 27}) {
+            for (int p = 0; p < 3; ++p) EXPECT_FLOAT_EQ(src.values[p * plane + y * 32 + x], 128 / 255.0f);
+        }
     }
     // Only BGRA frames are read.
     const auto mask = PixelBuffer::create(24, 18, PixelFormat::oneComponent8);
     EXPECT_FALSE(letterbox.fill(*mask, 32, 18, *rect, src));
+}
+
+TEST(RVMLetterbox, FillsScaledPicturesUpToTheirBars) {
+    // One colour per frame, so the result does not hang on the scaling filter. Its mean
+    // luminance lies inside the band whatever the weights, which keeps gamma at 1.
+    const Pixel colour{100, 120, 140};
+    for (const ScaledPicture& c : scaledPictures) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const auto rect = RVMLetterbox::fit(c.width, c.height, 32, 18);
+        ASSERT_EQ(rect, c.rect);
+        RVMLetterbox letterbox;
+        Tensor src;
+        const auto frame = frameOf(c.width, c.height, [colour](int, int) { return colour; });
+        ASSERT_TRUE(letterbox.fill(*frame, 32, 18, *rect, src));
+        expectPicture(src, *rect, colour);
+    }
+}
+
+TEST(RVMLetterbox, MeasuresThePictureWithoutItsBars) {
+    struct Case {
+        uint8_t value;
+        double gamma;
+        uint8_t written;
+    };
+    // Half of the input rows are bars. Counted in, they would halve the means: 0.251 would become
+    // 0.125 with a gamma of about 0.73, and 0.902 would become 0.451 with no correction at all.
+    const ScaledPicture& wide = scaledPictures[0];
+    for (const Case& c : {Case{64, 1.0, 64}, Case{230, 1.8, 212}}) {  // (230/255)^1.8 · 255 = 211.8
+        SCOPED_TRACE(int(c.value));
+        RVMLetterbox letterbox;
+        Tensor src;
+        ASSERT_TRUE(letterbox.fill(*uniform(wide.width, wide.height, c.value), 32, 18, wide.rect, src));
+        EXPECT_NEAR(letterbox.exposureGamma(), c.gamma, 1e-9);
+        expectPicture(src, wide.rect, Pixel{c.written, c.written, c.written});
+    }
 }
 
 TEST(RVMLetterbox, CutsThePictureAreaOutOfTheMatte) {
@@ -139,9 +209,38 @@
     ASSERT_TRUE(RVMLetterbox::cutMatte(pha, 8, 4, Rect{2, 1, 4, 1}, *mask));
     EXPECT_EQ(test::rowOf(*mask, 0), (std::vector<uint8_t>{128, 0, 0, 0}));
 
+    // Two rows of the area: the second one starts a whole model width after the first.
+    for (int x = 0; x < 4; ++x) {
+        pha.values[1 * 8 + 2 + x] = float(10 + x) / 255.0f;
+        pha.values[2 * 8 + 2 + x] = float(20 + x) / 255.0f;
+    }
+    const auto twoRows = PixelBuffer::create(4, 2, PixelFormat::oneComponent8);
+    ASSERT_TRUE(RVMLetterbox::cutMatte(pha, 8, 4, Rect{2, 1, 4, 2}, *twoRows));
+    EXPECT_EQ(test::rowOf(*twoRows, 0), (std::vector<uint8_t>{10, 11, 12, 13}));
+    EXPECT_EQ(test::rowOf(*twoRows, 1), (std::vector<uint8_t>{20, 21, 22, 23}));
+
     // A matte of another size than the model's is refused.
     EXPECT_FALSE(RVMLetterbox::cutMatte(pha, 16, 4, Rect{2, 1, 4, 1}, *mask));
 }
 
+TEST(RVMLetterbox, SamplesAMaskOfTheFrameSizeFromThePictureArea) {
+    // The bars hold the opposite value, which would show in the mask if the sampling reached them.
+    for (const ScaledPicture& c : scaledPictures) {
+        for (const bool person : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " person " << person);
+            Tensor pha;
+            pha.shape = {1, 1, 18, 32};
+            pha.values.assign(32 * 18, person ? 0.0f : 1.0f);
+            for (int y = c.rect.y; y < c.rect.y + c.rect.height; ++y) {
+                for (int x = c.rect.x; x < c.rect.x + c.rect.width; ++x) pha.values[y * 32 + x] = person ? 1.0f : 0.0f;
+            }
+            const auto mask = PixelBuffer::create(c.width, c.height, PixelFormat::oneComponent8);
+            ASSERT_TRUE(RVMLetterbox::cutMatte(pha, 32, 18, c.rect, *mask));
+            const std::vector<uint8_t> expected(size_t(c.width), person ? 255 : 0);
+            for (int y = 0; y < c.height; ++y) EXPECT_EQ(test::rowOf(*mask, y), expected) << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
